The truncation and damaged-byte sweeps in the JpegDecoder tests can pass when the decoder misbehaves. If decoding a truncated file reads past the bytes it was given, the sanitizers do not notice. If a damaged file yields a success with a zero-sized picture, or with one larger than the decoder's documented side limit, the damaged-byte sweep accepts it as consistent. Both cases should fail the tests, since catching them is why the sweeps exist. A failure in either sweep should also say which truncation length or damaged byte, and which kind of file, caused it.

The truncation sweep encodes a 19x13 gradient, baseline and then progressive, and calls DecodeJpeg on std::span(file).first(length) for each length below the full size. The span is short, but it still points into the vector that holds the complete file. An address sanitizer tracks allocations and knows nothing about the size a span claims. A read beyond the span therefore lands in live, valid memory and raises no report.

A prefix length of 2 shows the effect. The decoder is given the two bytes of the start marker. If it reads index 2 by mistake, it gets the genuine third byte of the file, and the sweep only notices if the final result happens to be wrong. When the same two bytes sit in a vector of their own, index 2 is one past the end of the allocation, and a sanitizer build stops there. The decoder's answer for a correct implementation is the same in both situations, because the bytes and the length it receives are equal.

The damaged-byte sweep has a different hole. For an ok result it makes a single comparison, between rgb.size() and width * height * 3. A result with no error, width 0, height 0 and an empty buffer satisfies that, since 0 equals 0. The decoder would be claiming success while returning no picture, which is the kind of inconsistent result this test is meant to reject. The comparison checks that the fields agree with each other, but not that they describe a picture.

The same comparison also ignores the limit in DecodedPicture.h, where kMaxPictureSide is 8192 and a header claiming more is described as corrupt. Flipping the high byte of the big-endian width 19 with 0xA5 gives 42259. An ok result of 42259x13 with a matching buffer of 1648101 bytes passes today. With both sides required to lie between 1 and kMaxPictureSide, the width check rejects it, and the 0x0 result fails both lower bounds. I keep the buffer comparison, because it still catches a buffer that does not fit a plausible size.

For truncation I copy each prefix into its own Bytes through a small helper, Prefix. The damaged-byte sweep already works on a separate copy, Bytes file = good, so this gives both sweeps the same footing. Shrinking one vector with resize would not do, because resize keeps the capacity and the allocation would still extend past the shortened contents. A copy per length costs little for a picture this small. A length of 0 gives an empty vector, whose span has size 0, and the decoder still has to refuse it.

For the size checks I write four separate expectations on width and height rather than one combined condition, so that a failure prints the offending value. EXPECT_FALSE(image.empty()) would cover the lower bounds, but it would only report a boolean. The branch for refused files keeps its meaning: the image must be empty, and the decoder's error text is printed if it is not.

The messages need attention too. In the truncation sweep only the first expectation names the length, so a refusal that comes with a non-empty image does not say which prefix produced it. In the damaged-byte sweep neither branch names the offset. A SCOPED_TRACE around each decode puts the length or offset, the file size and the progressive flag on whatever fails inside it. With the trace in place, the truncation expectation no longer needs its own copy of that text.

No expectation becomes weaker, and the inputs keep their bytes. The decoder should pass the stricter checks: its documented contract fails on library errors and corrupt-data warnings alike, and a header claiming an enlarged side has too little image data behind it to decode cleanly. The stray-read part only has an effect in builds with an address sanitizer; in ordinary builds the truncation sweep checks the same outcomes as before. The comments on both sweeps also have to state the stricter rules, because the one in the damaged-byte sweep currently asks only for a buffer that matches its size.

@@ -51,6 +51,13 @@
     for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
     return jpeg.size();
+}
+
+// The first length bytes of jpeg in a buffer of their own. The sanitizers see a read past the end of
+// an allocation, but not one past the end of a span whose vector goes on, so a truncated file must
+// not share the memory of the complete one.
+Bytes Prefix(const Bytes& jpeg, std::size_t length) {
+    return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // Largest absolute difference over every channel byte. It assumes a and b are the same size, which
@@ -127,13 +134,16 @@
 }
 
 // Both the baseline and the progressive file are tried at every prefix length. A failure must come
-// with an empty image.
+// with an empty image. Each prefix is decoded from a buffer that ends where the prefix does, so that
+// the sanitizers catch a read beyond it.
 TEST(JpegDecoder, RefusesEveryTruncation) {
     for (const bool progressive : {false, true}) {
         const Bytes file = EncodeJpeg(Gradient(19, 13), progressive);
         for (std::size_t length = 0; length < file.size(); ++length) {
-            const DecodedPicture picture = DecodeJpeg(std::span(file).first(length));
-            EXPECT_FALSE(picture.ok()) << length << " of " << file.size() << " bytes, progressive " << progressive;
+            SCOPED_TRACE(testing::Message() << length << " of " << file.size() << " bytes, progressive " << progressive);
+            const Bytes cut = Prefix(file, length);
+            const DecodedPicture picture = DecodeJpeg(cut);
+            EXPECT_FALSE(picture.ok());
             EXPECT_TRUE(picture.image.empty());
         }
     }
@@ -142,18 +152,26 @@
 // Mainly for the sanitizers: a damaged byte anywhere must end in a result, never a stray read.
 TEST(JpegDecoder, EveryDamagedByteEndsInAConsistentResult) {
     // Each byte of both files is damaged in turn by flipping four of its bits. Either outcome is
-    // accepted, but an ok result must have a buffer that matches its size, and a failure must be
-    // empty.
+    // accepted, but an ok result must hold a picture, with both sides from 1 to kMaxPictureSide and
+    // a buffer that matches them, and a failure must be empty.
     for (const bool progressive : {false, true}) {
         const Bytes good = EncodeJpeg(Gradient(19, 13), progressive);
         for (std::size_t at = 0; at < good.size(); ++at) {
             Bytes file = good;
             file[at] ^= 0xA5;
+            SCOPED_TRACE(testing::Message() << "byte " << at << " of " << good.size() << ", progressive " << progressive);
             const DecodedPicture picture = DecodeJpeg(file);
-            if (picture.ok())
-                EXPECT_EQ(picture.image.rgb.size(), static_cast<std::size_t>(picture.image.width) * picture.image.height * 3);
-            else
-                EXPECT_TRUE(picture.image.empty()) << picture.error;
+            const RgbImage& image = picture.image;
+            if (picture.ok()) {
+                // The buffer comparison alone would accept a 0x0 picture: 0 bytes are what it expects.
+                EXPECT_GE(image.width, 1);
+                EXPECT_GE(image.height, 1);
+                EXPECT_LE(image.width, kMaxPictureSide);
+                EXPECT_LE(image.height, kMaxPictureSide);
+                EXPECT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width) * image.height * 3);
+            } else {
+                EXPECT_TRUE(image.empty()) << picture.error;
+            }
         }
     }
 }
